The colouring page tests tap regions through a shared helper that never looks at how the click was judged. A click that the page ignores leaves the count and the coloured pictures exactly as a wrong click does, so a test such as the one for colour zero passes even if its second region is never judged.

Every click made through that helper should be held to the verdict its test expects, right or wrong, so that an ignored, misjudged or doubly judged click fails. Please also cover each colour on each region for models 401 to 403, and a region click after Reset.

The fixture helper `colour` does two things today: it taps the region and it calls `finishAnimations`. It says nothing about what the page did with the tap. Whatever a test wants to know about the verdict, it has to work out afterwards from `rightCount`, from the coloured picture or from the sound totals.

That is a problem because a wrong verdict and no verdict at all look alike in most of that state. A wrong click leaves `rightCount` alone and shows no coloured picture, and so does a click that the page drops. Only the feedback tells the two apart, meaning the result animation and the sound, and not every test looks at either of them.

The test for a region expecting colour zero shows the gap. The answers are 0 and 1, and nothing is picked, so the selection is 0. Region 1 is right and `rightCount` becomes 1. Region 2 expects 1, so it should be judged wrong, and the test then checks that `rightCount` is still 1. If the page ignored the second tap altogether, `rightCount` would also be 1, and the test would pass although region 2 was never judged.

With the verdict stated at the call, the same situation fails. The helper expects exactly one animation named "W" in the layout after the tap on region 2, and exactly one more "SubjectWrong.mp3" once the feedback has ended. An ignored tap gives an empty animation list and a difference of 0 where 1 is expected. A click judged properly gives "W" and a difference of 1, and the helper stays silent.

I considered adding a sound check after each call instead. The longer tests already do that in places, with running totals such as 2 right sounds or 3 wrong ones. Totals depend on everything that came before them, and a mismatch shows up some way after the click that caused it. Each new test would also have to remember to repeat the check. Putting it into `colour` covers every use of the helper and names the region in the failure.

I also considered letting the helper work out the expected verdict itself, by comparing `selectedColor` with the region's tag. I reject that, because it would repeat the page's own rule inside the test, and a shared mistake in the tags would then pass unnoticed. The caller has to say what it expects, so `colour` takes a verdict as its second argument. A small enum reads better at the call than a bare `true` or `false`.

The sounds have to be compared as differences and not as totals, because several tests click more than once and one of them clicks through several pages. I take both counts before the tap and compare them after the animations have ended. Checking both files matters, since a click that played the right sound and the wrong sound would otherwise satisfy a check of just one of them.

There is one click the helper cannot serve, which is the one that completes the topic. `finishAnimations` waits for the celebration as well, and the celebration plays "SubjectRight.mp3" too, so the difference would probably be 2. The helper's comment should say this plainly, so that nobody uses it for a last step and then wonders about the extra sound.

The animation check reads the children of `topicNode`, because feedback plays inside the layout when the result picture is shown. The tests that use `colour` all run with that picture, so looking there is right for them. The check has to come directly after the tap, since the animation is gone once `finishAnimations` returns. Expecting a list of exactly one name also catches a click that starts its feedback twice.

A few more facts belong to any region click, so I check them in the same place. The picked colour does not change, whatever the verdict. After a wrong verdict, `rightCount` and the visibility of that region's coloured picture are what they were before. For the picture I need a query that accepts a missing node, because one test deliberately leaves region 2 without its "AnswerImg". I do not check the count after a right verdict in the helper: a repeated right click counts nothing, and neither does a region without its picture, so the tests must keep stating that themselves.

With the verdict available, a full table of colours and regions becomes cheap. The answers 1, 2, 3, 1 and three swatches give twelve clicks per model, of which four are right. Colour 1 on region 1 must give "R" and bring the count to 1, while colour 2 on region 1 must give "W" and leave that region's picture visible. If the swatches are tried in rising order, a region is coloured exactly when its answer is not above the colour now picked, and that can be asserted after each click.

That table needs a "Step" of 5. With the usual 4, the topic would be done at colour 3 on region 3. The celebration would then add a right sound to that click, and the click on region 4 after it would come on a finished topic. Four right clicks never reach 5, so the page keeps judging until the last pair. I run the table for 401, 402 and 403, since all three models use this page class and nothing about judging should differ between them.

The test in the page frame gains one more click. After Reset it already checks that the selection is 0, that the count is 0 and that the mark is gone. Region 1 expects colour 1, so clicking it at that point must be wrong. This shows that the fresh page takes clicks and judges them against the cleared pick, which the state checks alone do not prove. The click comes before Down, because Down replaces the page.

The existing assertions all stay, including the running sound totals, which still hold because the helper makes no extra clicks. In the test with tags at the int limits, regions 1, 2 and 3 are each stated as wrong at their own click, and the final total of 3 wrong sounds remains as a cross-check. Only this test code changes, so the page behaves as before, and I expect every verdict stated here to match what the page already does.

@@ -124,11 +124,44 @@
         for (const std::string& name : animationsIn(stage.runningScene())) n += name == "C" ? 1 : 0;
         return n;
     }
-    // A tap on the region, then its feedback played out.
-    void colour(int n)
+    // False as well for a region whose coloured picture the layout lacks.
+    bool isColoured(int n) const
     {
+        const Node* over = coloured(n);
+        return over && over->isVisible();
+    }
+
+    enum class Verdict { Right, Wrong };
+
+    // A tap on the region, then its feedback played out. The page has to judge the click once and
+    // as the test says. A click that the page ignores fails here, although it leaves the count and
+    // the pictures just as a wrong one does.
+    // For topics that show their result picture, and not for the click that finishes the topic: the
+    // celebration after it plays the right sound too.
+    void colour(int n, Verdict verdict)
+    {
+        const bool right = verdict == Verdict::Right;
+        SCOPED_TRACE(testing::Message() << "region " << n << ", expected " << (right ? "right" : "wrong"));
+        const int rightSounds = soundsPlayed("SubjectRight.mp3");
+        const int wrongSounds = soundsPlayed("SubjectWrong.mp3");
+        const int count = SubManage::getInstance()->rightCount;
+        const int picked = page->selectedColor;
+        const bool wasColoured = isColoured(n);
+
         stage.tapNode(region(n));
+        // Read before the feedback is played out, as the animation is gone afterwards.
+        EXPECT_EQ(animationsIn(page->topicNode), std::vector<std::string>{right ? "R" : "W"});
         finishAnimations();
+
+        EXPECT_EQ(soundsPlayed("SubjectRight.mp3") - rightSounds, right ? 1 : 0);
+        EXPECT_EQ(soundsPlayed("SubjectWrong.mp3") - wrongSounds, right ? 0 : 1);
+        // The pick outlasts either verdict.
+        EXPECT_EQ(page->selectedColor, picked);
+        // What a right click counts is left to the tests, since a repeated one counts nothing.
+        if (!right) {
+            EXPECT_EQ(SubManage::getInstance()->rightCount, count);
+            EXPECT_EQ(isColoured(n), wasColoured);
+        }
     }
 
     ClickColor* page = nullptr;
@@ -210,7 +243,7 @@
     SubManage* lesson = SubManage::getInstance();
 
     // Before any pick the colour is 0: wrong.
-    colour(1);
+    colour(1, Verdict::Wrong);
     EXPECT_EQ(lesson->rightCount, 0);
     EXPECT_FALSE(coloured(1)->isVisible());
     EXPECT_EQ(soundsPlayed("SubjectWrong.mp3"), 1);
@@ -230,12 +263,12 @@
     EXPECT_EQ(coloured(1)->getPosition(), region(1)->getPosition());
 
     // Again: right, no count.
-    colour(1);
+    colour(1, Verdict::Right);
     EXPECT_EQ(lesson->rightCount, 1);
     EXPECT_EQ(soundsPlayed("SubjectRight.mp3"), 2);
 
     // A wrong region changes nothing but the feedback; the mark stays.
-    colour(2);
+    colour(2, Verdict::Wrong);
     EXPECT_EQ(lesson->rightCount, 1);
     EXPECT_FALSE(coloured(2)->isVisible());
     EXPECT_EQ(page->selectedColor, 1);
@@ -246,9 +279,9 @@
     stage.tapNode(swatch(2));
     EXPECT_FLOAT_EQ(swatch(1)->getScale(), 1.f);
     EXPECT_FLOAT_EQ(swatch(2)->getScale(), 1.2f);
-    colour(2);
+    colour(2, Verdict::Right);
     stage.tapNode(swatch(3));
-    colour(3);
+    colour(3, Verdict::Right);
     stage.tapNode(swatch(1));
     EXPECT_EQ(celebrations(), 0);
     // Tapped without colour(), whose finishAnimations would also wait for the celebration to end
@@ -271,15 +304,47 @@
     EXPECT_EQ(soundsPlayed("SubjectRight.mp3"), 6);
 }
 
+// Every swatch on every region, twelve clicks for each model. Each region has one colour that is
+// right, so four of the clicks count. The "Step" of 5 stays out of reach: the page judges up to the
+// last click, and no celebration adds a right sound.
+TEST_F(ClickColorPage, EachColourIsRightOnItsOwnRegionsAndWrongOnTheOthers)
+{
+    const int expected[] = {1, 2, 3, 1};  // of regions 1-4
+    for (int model : {401, 402, 403}) {
+        SCOPED_TRACE(model);
+        frame->removeAllChildren();
+        ValueMap topic = colourTopic(model, ints({1, 2, 3, 1}));
+        topic["Step"] = Value(5);
+        ASSERT_NE(open(topic), nullptr);
+        int count = 0;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "colour " << k);
+            stage.tapNode(swatch(k));
+            EXPECT_EQ(page->selectedColor, k);
+            for (int n = 1; n <= 4; ++n) {
+                const bool right = expected[n - 1] == k;
+                colour(n, right ? Verdict::Right : Verdict::Wrong);
+                if (right) ++count;
+                EXPECT_EQ(SubManage::getInstance()->rightCount, count) << n;
+                // The colours come in rising order, so a region is coloured from its own one on,
+                // and the wrong colours after it do not take the picture away.
+                EXPECT_EQ(isColoured(n), expected[n - 1] <= k) << n;
+            }
+        }
+        EXPECT_EQ(count, 4);
+    }
+}
+
 // With nothing picked the selection is 0, which equals an answer of 0, so region 1 is right at
 // once. Region 2 expects 1 and is wrong, leaving the count at 1.
 TEST_F(ClickColorPage, ARegionExpectingColourZeroIsRightBeforeAnyPick)
 {
     ASSERT_NE(open(colourTopic(403, ints({0, 1}), 2, 2)), nullptr);
-    colour(1);
+    colour(1, Verdict::Right);
     EXPECT_EQ(SubManage::getInstance()->rightCount, 1);
     EXPECT_TRUE(coloured(1)->isVisible());
-    colour(2);
+    colour(2, Verdict::Wrong);
+    EXPECT_FALSE(coloured(2)->isVisible());
     EXPECT_EQ(SubManage::getInstance()->rightCount, 1);
 }
 
@@ -312,10 +377,11 @@
 {
     ASSERT_NE(open(colourTopic(401, ints({1, 1})), Layout{3, 2, 1, true, {}, {}}), nullptr);
     stage.tapNode(swatch(1));
-    colour(2);
+    colour(2, Verdict::Right);
     EXPECT_EQ(SubManage::getInstance()->rightCount, 0);
     EXPECT_EQ(soundsPlayed("SubjectRight.mp3"), 1);
-    colour(1);
+    colour(1, Verdict::Right);
+    EXPECT_TRUE(isColoured(1));
     EXPECT_EQ(SubManage::getInstance()->rightCount, 1);
 }
 
@@ -363,10 +429,11 @@
     EXPECT_EQ(page->selectedColor, INT_MAX - 10000);
     // The picked colour is INT_MAX - 10000, while region 2 stands for INT_MAX - 20000, so even the
     // two largest tags do not match.
-    for (int n : {1, 2}) colour(n);
+    for (int n : {1, 2}) colour(n, Verdict::Wrong);
     EXPECT_EQ(lesson->rightCount, 0);
     stage.tapNode(swatch(3));
-    colour(3);  // 20903 - 20000 = 903
+    EXPECT_EQ(page->selectedColor, 1);
+    colour(3, Verdict::Wrong);  // 20903 - 20000 = 903
     EXPECT_EQ(lesson->rightCount, 0);
     EXPECT_EQ(soundsPlayed("SubjectWrong.mp3"), 3);
 }
@@ -383,7 +450,7 @@
     page = dynamic_cast<ClickColor*>(layer->getPage());
     ASSERT_NE(page, nullptr);
     stage.tapNode(swatch(1));
-    colour(1);
+    colour(1, Verdict::Right);
     EXPECT_EQ(SubManage::getInstance()->rightCount, 1);
 
     EXPECT_FALSE(layer->runConfirmCheck(403, page));
@@ -396,6 +463,9 @@
     EXPECT_EQ(page->selectedColor, 0);
     EXPECT_FALSE(coloured(1)->isVisible());
     EXPECT_FLOAT_EQ(swatch(1)->getScale(), 1.f);
+
+    // The fresh page judges clicks again, and without a pick region 1 is wrong.
+    colour(1, Verdict::Wrong);
 
     press(FuncBtn::Down);
     auto* down = dynamic_cast<DownPage*>(layer->getPage());
